When a report text holds line breaks, the HTML export runs its lines together: an address stored on two lines comes out as one long line, which the box then cuts off if it is too narrow. The exported page should show such a text on the lines it was written with, whether the breaks are Windows, Unix or bare carriage returns. Each line should follow the text's own left, centre or right alignment, and the text as a whole should keep its vertical alignment. Texts of a single line must export exactly as they do today, and the document must stay well-formed.

Each memo becomes one div whose content is `escapeMarkup(o.text)`, and the style sheet gives every div in the page `white-space:nowrap`. Under that value a browser treats a line feed in the markup as ordinary white space and collapses it to a space. The escaping drops control characters, but `controlLength` makes an exception for tab, line feed and carriage return, so the break does reach the document. It simply has no effect there.

Take a centred, top-aligned text `"Rua A\nCentro"`. The present code ends its style with `;justify-content:center;align-items:flex-start` and writes `Rua A`, a raw line feed and `Centro` as the content. The browser shows `Rua A Centro` on one line. Because the divs also have `overflow:hidden`, a box that is wide enough for either line but not for both loses the ends of the joined text.

The smallest remedy would be a different `white-space` value, but neither candidate fits. `pre` keeps line feeds, but it also keeps runs of spaces, so spacing inside a text would start to look different from today. `pre-line` collapses spaces as `nowrap` does, but it also wraps at the width of the box, which would add breaks that the text does not have. I prefer to leave `nowrap` in place and write a `<br/>` where the text has a break.

The break cannot be written by the escaping functions themselves. `escapeMarkup` also fills the cells of the XML spreadsheet, and `appendEscapedMarkup` fills those of the streamed workbook, and an HTML element has no place in either of them. Splitting therefore belongs to the HTML page alone. The text is cut into lines first, and each line is then escaped on its own, so the `<br/>` is never escaped and the text's own `<` always is.

The div is a flex container, which matters for where the `<br/>` goes. In a flex container, separate runs of text become separate flex items, and they would be laid out beside each other in the row instead of below each other. The lines need one wrapper that is the only item of the flex row. It has to be a span, because the `.page div` rule would give a nested div absolute placement and a second padding.

With the wrapper in place, `justify-content` and `align-items` move the whole block, which is right for the vertical alignment but not enough for the horizontal one. The block is as wide as its longest line, and shorter lines start at its left edge by default. A right-aligned text of two lines would sit at the right of its box with a ragged right edge. So a text of several lines also needs `text-align`, which the span inherits from the div.

This makes `halign` decide two properties. The present code picks each value with a nested conditional inside the output expression, and a third one that depends on the line count would be hard to read. I move the choice into a small function, `alignment`, with one switch for each enum. It keeps `justify-content` followed by `align-items`, with the same values as now, and puts `text-align` after them only when there are several lines.

`textLines` does the splitting. It looks for the next carriage return or line feed, takes what comes before it as a line, and steps over two bytes when a carriage return is directly followed by a line feed, or one byte otherwise. So `"a\r\nb"`, `"a\nb"` and `"a\rb"` all give the lines `a` and `b`. Both characters are ASCII and never occur inside a multi-byte UTF-8 character, so a byte search cannot cut an accented letter in half.

A break at the very end needs a decision. Today `"Total\n"` shows as `Total`, because the trailing white space disappears. I count such a break as the end of the last line, not as the start of an empty one, so `textLines` returns one line and the text takes the single-line path. There the original `o.text` is escaped whole, including its line feed, so the output matches today's byte for byte.

Empty lines elsewhere are kept. `"a\n\nb"` gives three lines and becomes `a<br/><br/>b`, which leaves a blank line between the two. `"\na"` gives an empty first line and then `a`, so the visible text starts one line lower. An empty text gives one empty line, because `textLines` adds a line whenever it has found none, and its div stays empty as it is now.

For the address example, the new code ends the style with `;justify-content:center;align-items:flex-start;text-align:center` and writes `<span>Rua A<br/>Centro</span>` inside the div. Both lines appear, the shorter one centred under or over the longer one. A single-line `"Rua A"` with the same alignment still gets `;justify-content:center;align-items:flex-start` and the bare content `Rua A`, with neither a span nor a `text-align`.

The header promises a well-formed document that XML tools can read too, so the break must be the self-closing `<br/>`, and the span must be closed before the div. A tool that reads the text of a div will now find a text of several lines inside a span, in pieces separated by `br` elements. That is the one change that a consumer of the file can notice, and it is limited to texts that really have several lines.

The cost is small. Each memo gets a short vector of string views, which point into `o.text` and copy no characters. The page object outlives the loop iteration, so the views stay valid until the content is written. The writers that handle very long tables call the escaping functions directly and do not pass through this splitting.

A test should export a page with a two-line memo for each horizontal alignment, and check the `<br/>` and the matching `text-align`. It should check that the three kinds of break give the same markup, that `"a\n\nb"` keeps its blank line, and that `"a<b\nc"` still escapes the `<`. It should also pin down the unchanged side: a one-line text, an empty text and a text with only a final line break get neither a span nor a `text-align`.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared page into HTML text in one pass: a style sheet built from the paper size and
  * settings, then one absolutely placed div for each object, in page order. Lengths go through
- * num(), while names and texts go through escapeMarkup(). The escaping works on UTF-8 bytes and
+ * num(), while names and texts are escaped for markup. A text of several lines goes into its div
+ * as one span with a br between the lines. The escaping works on UTF-8 bytes and
  * can append to a caller's buffer, which spares a temporary string for each piece. The whole
  * document is built in memory before writing starts.
  */
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace lumeto::reporting {
 
@@ -45,6 +48,70 @@
 std::string box(const RectMm& r) {
     return "left:" + mm(r.x) + ";top:" + mm(r.y) + ";width:" + mm(r.width) +
            ";height:" + mm(r.height);
+}
+
+// The lines of a text, split at CR LF, LF or a lone CR; the views point into the text. A break at
+// the very end closes the last line and opens no new one: "a\n" is one line, while "a\n\nb" is
+// three, the middle one empty. There is always at least one line.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        from = at + (pair ? 2 : 1);
+    }
+    if (from < text.size() || lines.empty())
+        lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines as one span. The div around them is a flex row, which would set loose pieces of text
+// side by side; a nested div would be placed absolutely by the style sheet.
+void appendLines(std::string& out, const std::vector<std::string_view>& lines) {
+    out += "<span>";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "<br/>";
+        appendEscapedMarkup(out, lines[i]);
+    }
+    out += "</span>";
+}
+
+// In a flex row justify-content moves the text sideways and align-items moves it up and down.
+// Both move it as one block, so the lines inside a block of several need text-align as well.
+// Like what box() gives, the result has no semicolon at the end, but it does begin with one.
+std::string alignment(HAlign halign, VAlign valign, bool severalLines) {
+    const char* justify = "flex-end";
+    const char* lineAlign = "right";
+    switch (halign) {
+    case HAlign::Left:
+        justify = "flex-start";
+        lineAlign = "left";
+        break;
+    case HAlign::Center:
+        justify = "center";
+        lineAlign = "center";
+        break;
+    case HAlign::Right:
+        break;
+    }
+    const char* items = "flex-end";
+    switch (valign) {
+    case VAlign::Top:
+        items = "flex-start";
+        break;
+    case VAlign::Center:
+        items = "center";
+        break;
+    case VAlign::Bottom:
+        break;
+    }
+    std::string out = std::string(";justify-content:") + justify + ";align-items:" + items;
+    if (severalLines)
+        out += std::string(";text-align:") + lineAlign;
+    return out;
 }
 
 } // namespace
@@ -119,7 +186,8 @@
     if (settings.background)
         out += "background:#ffffff;";
     out += "}\n";
-    // The padding is the engine's gap between a cell's frame and its text.
+    // The padding is the engine's gap between a cell's frame and its text. With nowrap a text
+    // breaks only where a br stands, never at the width of its box.
     out += ".page div{position:absolute;box-sizing:border-box;overflow:hidden;white-space:nowrap;"
            "display:flex;padding:0.26mm 0.53mm;}\n";
     // This selector is more specific than the one above and so wins; with cell padding a rule's
@@ -133,6 +201,8 @@
                    " solid " + o.color.hex() + "\"></div>\n";
             continue;
         }
+        const auto lines = textLines(o.text);
+        const bool severalLines = lines.size() > 1;
         out += "<div";
         if (!o.name.empty())
             out += " id=\"" + escapeMarkup(o.name) + "\"";
@@ -145,15 +215,12 @@
         out += ";color:" + o.color.hex();
         if (o.fill)
             out += ";background-color:" + o.fill->hex();
-        // In a flex row justify-content moves the text sideways and align-items moves it up and
-        // down.
-        out += o.halign == HAlign::Left     ? ";justify-content:flex-start"
-               : o.halign == HAlign::Center ? ";justify-content:center"
-                                            : ";justify-content:flex-end";
-        out += o.valign == VAlign::Top      ? ";align-items:flex-start"
-               : o.valign == VAlign::Center ? ";align-items:center"
-                                            : ";align-items:flex-end";
-        out += "\">" + escapeMarkup(o.text) + "</div>\n";
+        out += alignment(o.halign, o.valign, severalLines) + "\">";
+        if (severalLines)
+            appendLines(out, lines);
+        else
+            appendEscapedMarkup(out, o.text);
+        out += "</div>\n";
     }
     out += "</div>\n</body>\n</html>\n";
     return out;
